The bitmap text tests leave parts of what `Texto.h` promises unchecked. No text is drawn in colours 4 to 6 or across a window edge. Composed text is only tried over plain backgrounds, so a cell taking its ground from the wrong column would go unnoticed. Nothing shows that omitting the background erases to black, or that drawn text is reported as changed, without which it would not reach the screen. Please cover these cases, check the glyph column of every letter and digit, and try characters just off either end of the glyph sheet. The program itself should behave as before.

`Texto.h` gives `Escribe` a fairly precise contract: eight-pixel columns, six colour bands, a ground that advances with the character index, a black backdrop when no ground is passed, and no drawing for columns outside 0 to 37. The tests touch most of these points, but often with inputs on which a wrong implementation gives the same picture as a right one. I want inputs on which the two differ, and I leave the drawing code alone.

I start with `ColumnaGlifo`. The present expectations near the end of its test check '9' as 35, ':' as 36, ';' as 37, and the character with code 187 as 122. That last value is far from the sheet, so it says little about the border. The rule is code minus 65, or code minus 22 when the first result is negative. '<' has code 60, so it gives 38, the first column past the sheet. '@' has code 64, which gives -1 under the first rule and therefore 42 under the second. Code 21 gives -1, the last column before the sheet.

I also run through 'A' to 'Z' and '0' to '9' in two loops. Spot checks would accept a lookup table with one wrong entry in the middle, while the loops would not. They compare against `c - 'A'` and `26 + (c - '0')`, which is the layout the header describes, so they don't restate the minus 65 and minus 22 arithmetic.

The same three border characters belong in the test that expects nothing to be drawn. It currently uses "\xBB\xBB" in both modes, and code 187 is column 122. An off-by-one guard that let column 38 or column -1 through would still refuse column 122. With "<@\x15" in both modes, such a guard would probably record a change even if the sheet had no pixels to offer there, and the existing `HayCambios` expectation would then fail. That expectation and the comparison with a black picture stay as they are.

For colours, I draw "A;" once per band, each on its own row, sixteen pixels apart. 'A' is the first glyph of a band and ';' the last, so together they pin both ends. In band 6 the ';' cell sits in the bottom right corner of the sheet, where a wrong band height or a wrong column width would show first. `Glifo(c, 37)` names both the band and the glyph, so a failure says directly which one is wrong.

The ground needs a picture that is not plain. With a single-colour panel, every column of the ground looks alike, so forgetting the `8·i` advance changes nothing. `Numerada` in `Ayudas.h` gives pixel (x, y) the value x + 256·y + 1, which makes the source position readable. I write "A B" at column 2 with the ground starting at (40, 5). Window pixel (17, 50) must then hold ground pixel (41, 5), which is 41 + 1280 + 1 = 1322. Pixel (33, 50), in the third cell, must hold ground pixel (57, 5), which is 1338.

If the advance were missing, pixel (33, 50) would hold 1322 instead, and the test would fail. On a plain 0x777777 panel both versions give 0x777777. The space in the middle also matters: it leaves its cell at 0x445566 and still counts as a character, so the third cell's ground begins at 56 and not at 48. I compare against the panel's own pixels rather than literals, because that shows which source position is meant.

A missing ground is a separate promise: null means the black backdrop. To see it, the window must first hold something other than black, and the glyph must leave most of its cell without ink. `HojaDePuntos` has ink only in the top left pixel, so after writing "A" over 0x445566 that pixel is 0x0000FF, the rest of the cell is 0, and the gap column and the row below keep 0x445566. `Ventana` loads its surfaces from a source without pictures. I therefore set `negro` to plain black inside the test, so that the result rests on what `Escribe` does with the backdrop and not on how the surfaces were loaded.

Clipping follows from the rule in `Superficie.h` that every transfer is clipped to both pictures. I write "ABC" at column 30, row 186, on the 256 x 192 window. 'A' starts at 240 and 'B' at 248, while 'C' would start at 256 and has no place. Only six rows fit. Pixel (0, 187) is worth checking because pixels are stored row by row: an unclipped write at x = 256 on row 186 would land exactly there.

The opposite corner uses column -1 and row -6. 'A' falls wholly to the left, and the lower six rows of 'B' appear at the top left of the window. Pixels (0, 0) and (6, 5) must show 'B', while (7, 0) and (0, 6) stay black. Checking both corners matters because negative starts and overlong ends are usually handled by different arithmetic.

The last gap is the list of changed rectangles. `Lienzo.h` says only those rectangles travel to the display, so text that is painted but not recorded would be correct in the buffer and absent on screen. The nearby checks read pixels from the buffer and can't notice that. I draw "A B" at scale 2.5 in both modes, because a rectangle recorded in logical rather than window pixels would be wrong only when the scale is not 1.

I considered comparing the recorded rectangles with an exact list, but `TomarCambios` merges where they overlap, and nothing promises one rectangle per character. Instead I fill each recorded rectangle with black and expect the whole canvas to be black afterwards. Here 'A' starts at 20 and 'B' at 2.5·24 = 60, with the top row at round(2.5) = 2 because halves go to the even number. If only the first glyph were recorded, the ink at (60, 2) would survive the fill and the comparison would fail. Before that, I check both starting pixels, so a call that draws nothing can't pass.

I leave out the window margins and the multiplier of `Vista`. They probably apply to text as they do to other drawing, but that should be confirmed in `Escribe` before a test fixes it. The existing expectations all stay, and the new cases need nothing beyond `Numerada`, which `Ayudas.h` already provides, so one more using declaration is enough.

@@ -9,6 +9,7 @@
 namespace {
 
 using prueba::Lisa;
+using prueba::Numerada;
 using prueba::Ventana;
 
 // A glyph sheet whose glyph g is a solid 7 x 12 block (mask black everywhere) painted in the
@@ -47,6 +48,11 @@
     EXPECT_EQ(ColumnaGlifo(':'), 36);
     EXPECT_EQ(ColumnaGlifo(';'), 37);
     EXPECT_EQ(ColumnaGlifo(static_cast<char>(187)), 122);  // outside the sheet
+    EXPECT_EQ(ColumnaGlifo('<'), 38);     // the first column past the sheet
+    EXPECT_EQ(ColumnaGlifo('@'), 42);     // the last code that takes the "minus 22" rule
+    EXPECT_EQ(ColumnaGlifo('\x15'), -1);  // the last column before the sheet
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ColumnaGlifo(c), c - 'A') << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ColumnaGlifo(c), 26 + (c - '0')) << c;
 }
 
 TEST(Escribe, DirectModePlacesGlyphsEightPixelsApart) {
@@ -58,6 +64,18 @@
     EXPECT_EQ(v.At(23, 10), 0u);  // the gap column is never drawn
     EXPECT_EQ(v.At(24, 10), Glifo(1, 27));
     EXPECT_EQ(v.At(24, 22), 0u);
+}
+
+TEST(Escribe, DrawsEachColourFromItsOwnBand) {
+    Ventana v;
+    v.g.superficies.letras = HojaDeLetras();
+    for (int c = 1; c <= 6; ++c) {
+        Escribe(v.g, 0, 16 * c, "A;", c, kFondoDirecto);  // first and last glyph of the band
+        EXPECT_EQ(v.At(0, 16 * c), Glifo(c, 0)) << c;
+        EXPECT_EQ(v.At(6, 16 * c + 11), Glifo(c, 0)) << c;
+        EXPECT_EQ(v.At(8, 16 * c), Glifo(c, 37)) << c;
+        EXPECT_EQ(v.At(14, 16 * c + 11), Glifo(c, 37)) << c;
+    }
 }
 
 TEST(Escribe, SpaceLeavesItsCellUntouchedInBothModes) {
@@ -87,6 +105,35 @@
     EXPECT_EQ(v.At(71, 178), 0u);  // the gap column stays as it was
 }
 
+TEST(Escribe, BackgroundModeTakesEachCellFromItsOwnColumn) {
+    Ventana v;
+    Superficies& s = v.g.superficies;
+    s.letras = HojaDePuntos();
+    s.panel = Superficie{Numerada(256, 24), 1.0};
+    v.lienzo.Rellenar({0, 0, 256, 192}, 0x445566);
+    Escribe(v.g, 2, 50, "A B", 1, kFondoCompuesto, 40, 5, &s.panel);
+    const Imagen& suelo = s.panel.imagen;
+    EXPECT_EQ(v.At(17, 50), suelo.At(41, 5));
+    EXPECT_EQ(v.At(22, 61), suelo.At(46, 16));
+    EXPECT_EQ(v.At(25, 50), 0x445566u);  // the space takes no ground, but counts as a column
+    EXPECT_EQ(v.At(33, 50), suelo.At(57, 5));
+    EXPECT_EQ(v.At(38, 61), suelo.At(62, 16));
+}
+
+TEST(Escribe, BackgroundModeWithoutAGroundErasesToBlack) {
+    Ventana v;
+    Superficies& s = v.g.superficies;
+    s.letras = HojaDePuntos();
+    s.negro = Lisa(256, 192, 0);  // set here so that the loaded surfaces play no part
+    v.lienzo.Rellenar({0, 0, 256, 192}, 0x445566);
+    Escribe(v.g, 0, 0, "A", 1, kFondoCompuesto);
+    EXPECT_EQ(v.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(v.At(1, 0), 0u);
+    EXPECT_EQ(v.At(6, 11), 0u);
+    EXPECT_EQ(v.At(7, 0), 0x445566u);   // the gap column
+    EXPECT_EQ(v.At(0, 12), 0x445566u);  // the row below the cell
+}
+
 TEST(Escribe, DirectModeMixesWithWhatIsUnderneath) {
     Ventana v;
     v.g.superficies.letras = HojaDePuntos();
@@ -96,6 +143,21 @@
     EXPECT_EQ(v.At(1, 0), 0x00FF00u);  // no ink: left as it was
 }
 
+TEST(Escribe, CutsTextAtTheEdgesOfTheWindow) {
+    Ventana v;
+    v.g.superficies.letras = HojaDeLetras();
+    Escribe(v.g, 30, 186, "ABC", 1, kFondoDirecto);  // C would start at 256
+    EXPECT_EQ(v.At(240, 186), Glifo(1, 0));
+    EXPECT_EQ(v.At(254, 191), Glifo(1, 1));
+    EXPECT_EQ(v.At(255, 191), 0u);
+    EXPECT_EQ(v.At(0, 187), 0u);  // C does not run on into the next row
+    Escribe(v.g, -1, -6, "AB", 1, kFondoDirecto);  // only the lower half of B is inside
+    EXPECT_EQ(v.At(0, 0), Glifo(1, 1));
+    EXPECT_EQ(v.At(6, 5), Glifo(1, 1));
+    EXPECT_EQ(v.At(7, 0), 0u);
+    EXPECT_EQ(v.At(0, 6), 0u);
+}
+
 TEST(Escribe, DrawsNothingForOtherFondoValuesEmptyTextOrGlyphsOffTheSheet) {
     Ventana v;
     v.g.superficies.letras = HojaDeLetras();
@@ -104,6 +166,8 @@
     Escribe(v.g, 0, 0, "", 1, kFondoDirecto);
     Escribe(v.g, 0, 0, "\xBB\xBB", 1, kFondoDirecto);
     Escribe(v.g, 0, 0, "\xBB\xBB", 1, kFondoCompuesto);
+    Escribe(v.g, 0, 0, "<@\x15", 1, kFondoDirecto);  // columns 38, 42 and -1
+    Escribe(v.g, 0, 0, "<@\x15", 1, kFondoCompuesto);
     EXPECT_FALSE(v.lienzo.HayCambios());
     EXPECT_EQ(v.lienzo.Pixeles(), Imagen(256, 192, 0));
 }
@@ -120,6 +184,20 @@
     EXPECT_EQ(v.At(37, 2), Glifo(3, 0));  // character 0: 20 .. 37
 }
 
+TEST(Escribe, RecordsEverythingItDrawsAsChanged) {
+    for (const int modo : {kFondoDirecto, kFondoCompuesto}) {
+        Ventana v(640, 480);
+        v.g.vista.escala = Escala::Decimal(2.5);
+        v.g.superficies.letras = HojaDeLetras();
+        Escribe(v.g, 1, 1, "A B", 3, modo);
+        EXPECT_EQ(v.At(20, 2), Glifo(3, 0)) << modo;
+        EXPECT_EQ(v.At(60, 2), Glifo(3, 1)) << modo;
+        // Blackening the recorded rectangles must leave no ink anywhere.
+        for (const Rect& zona : v.lienzo.TomarCambios()) v.lienzo.Rellenar(zona, 0);
+        EXPECT_EQ(v.lienzo.Pixeles(), Imagen(640, 480, 0)) << modo;
+    }
+}
+
 TEST(Escribe, ComposesOverAnEnlargedBackground) {
     Ventana v;
     Superficies& s = v.g.superficies;
